The encode benchmark gives one figure per counter, so a reader cannot tell whether a shift in x_cups_chain between two builds is real or just noise. The comparison is also lopsided: encode goes first in every pair of runs, and the ratio divides two medians that may come from different moments on a shared machine. Please make x_cups_chain reflect runs made side by side, let neither program always go first, and show the range around each of the three counters. The existing counter names must stay, with the two time counters still medians in milliseconds.

The loop in EncodePicture already runs the two programs alternately, and its comment says why: both should see the same neighbours on the machine. Each iteration yields two CPU times, a for encode and b for the CUPS chain, and these go into encode_times and chain_times. After the loop, however, the pairing is lost. The median lambda sorts a copy of each vector separately, and x_cups_chain is the quotient of the two medians. The encode median and the chain median can therefore come from different iterations.

That matters because CPU time is not immune to a busy machine. Shared caches and changing clock speed make the same work cost more CPU seconds at some moments than at others. If both programs of a pair are slowed by about the same factor, the quotient of that pair hardly moves, whereas two separately chosen medians can mix a slow moment with a fast one. Taking the quotient inside each iteration and then the median of the quotients uses the alternation for what it was meant to do.

An example with three pairs shows the difference. Suppose encode and the chain take 40 and 100 ms, then 60 and 150 ms, then 50 and 90 ms. The present code picks 50 ms and 100 ms as the medians and reports x_cups_chain as 0.5, although no pair has that ratio. The quotients of the pairs are 0.4, 0.4 and about 0.556, so the new x_cups_chain is 0.4. The time counters remain 50 and 100, because they are still medians of the same values.

The second weakness is the fixed order. bench::RunSeconds(ours) always comes before bench::RunSeconds(chain), so encode always starts on whatever the chain left behind in the caches, and the chain always starts after encode. Any effect of that has the same sign in every pair, and more iterations do not average it out. A chain_first flag that flips after each successful pair spreads the effect over both programs. With an odd number of pairs, encode goes first once more than the chain does, which I accept: changing the iteration count would probably also change the reported benchmark name, and that is a poor trade for one pair.

The third gap is that a median alone says nothing about its own steadiness. If x_cups_chain goes from 0.40 to 0.42 between two builds, the reader has no means of judging that. I want the quartiles next to the median, under the same counter name with _low and _high appended. Minimum and maximum would be simpler, but a single disturbed run sets them, so they mostly describe the worst moment of the run. A standard deviation has a similar weakness and is harder to read beside a ratio.

The three counters need the same treatment, so a small ReportSpread function takes the place of the lambda. It sorts its copy of the values and keeps the median index at values.size() / 2, so the two time counters are computed as they are today. The quartiles sit at last / 4 and last - last / 4, where last is the highest index, so they lie equally far from both ends. For fifteen values these are indices 3 and 11, with the median at 7. For the three quotients above, last / 4 is 0, so the low figure is 0.4 and the high figure is about 0.556.

Small series have to be safe as well. ReportSpread computes values.size() - 1, which would wrap around for an empty vector, but the existing check on encode_times.empty() returns before any counter is set. The three vectors grow together, so that one check covers them all. With a single pair, all three indices are 0 and the low, median and high figures are equal, which is honest for one measurement. The low figure can never exceed the median, nor the median the high figure, since the indices are in that order for any size.

I considered an uncounted first pair to warm the file cache. It would cost two more process runs and a second place to handle failures, while the median and, with enough pairs, the quartiles already keep one cold pair from setting the result. Failure handling therefore stays as it is: both programs run in either order before the check, a negative time from RunSeconds still ends the loop, and the message still names encode first if both fail.

The time values are now converted to milliseconds when they are stored, so ReportSpread needs no scale argument. The quotient is taken from the raw seconds a and b, where the unit cancels out. The comment at the top of the file describes x_cups_chain and the alternation, so it has to explain the quotient within a pair, the changing order and the two suffixes. A reader should also know that x_cups_chain no longer has to equal encode_cpu_ms divided by cups_chain_cpu_ms.

No exact timing can be pinned down in a test. What can be checked on a run is that each of the three counters appears with its _low and _high companions, and that the median lies between them. Anything that compares x_cups_chain with figures saved earlier should take a fresh baseline, because the definition has changed slightly. The new counters also make the console rows wider, which I think is acceptable for knowing how far to trust them.

@@ -4,8 +4,12 @@
 // chain for the same PNG and the same printer: cupsfilter with this
 // printer's PPD, which runs CUPS's imagetoraster and then rastertoquillory2.
 // Times are CPU time (user + system) of each process and the processes it
-// waited for; x_cups_chain is encode's as a multiple of the chain's, both
-// measured alternately in the same run.
+// waited for. The two run in pairs, one right after the other, and swap
+// places from pair to pair; x_cups_chain is encode's time as a multiple of
+// the chain's within a pair. Each counter is the median over the pairs, so
+// x_cups_chain need not be the quotient of the two times shown; the same
+// name with _low and _high gives the quartiles. A difference between two
+// builds that stays inside that range may well be noise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +39,17 @@
   return config;
 }
 
+// Sets the counter `name` to the median of the values, and `name`_low and
+// `name`_high to their quartiles: unlike the extremes, these do not hang on
+// a single disturbed run. There must be at least one value.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_low"] = values[last / 4];
+  state.counters[name + "_high"] = values[last - last / 4];
+}
+
 void EncodePicture(benchmark::State& state, bool colour) {
   const std::string config = CupsConfig();
   const bench::TempDir out_dir("encode");
@@ -53,27 +68,30 @@
   }
   chain.argv.push_back(QUILLORY2_EXAMPLE_LABEL);
 
-  // Alternate runs, so that both see the same neighbours on the machine.
-  std::vector<double> encode_times, chain_times;
+  // Alternate runs, so that both see the same neighbours on the machine; and
+  // swap which of the two goes first, so that neither always starts on the
+  // caches and the clock speed that the other left behind.
+  std::vector<double> encode_times, chain_times;  // milliseconds
+  std::vector<double> ratios;                     // encode / chain, pair by pair
+  bool chain_first = false;
   for (auto _ : state) {
+    double b = 0;
+    if (chain_first) b = bench::RunSeconds(chain);
     const double a = bench::RunSeconds(ours);
-    const double b = bench::RunSeconds(chain);
+    if (!chain_first) b = bench::RunSeconds(chain);
     if (a < 0 || b < 0) {
       state.SkipWithError(a < 0 ? "quillory2 encode failed" : "cupsfilter failed");
       break;
     }
-    encode_times.push_back(a);
-    chain_times.push_back(b);
+    encode_times.push_back(a * 1e3);
+    chain_times.push_back(b * 1e3);
+    ratios.push_back(a / b);
+    chain_first = !chain_first;
   }
   if (encode_times.empty()) return;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double encode = median(encode_times), cups = median(chain_times);
-  state.counters["encode_cpu_ms"] = encode * 1e3;
-  state.counters["cups_chain_cpu_ms"] = cups * 1e3;
-  state.counters["x_cups_chain"] = encode / cups;
+  ReportSpread(state, "encode_cpu_ms", encode_times);
+  ReportSpread(state, "cups_chain_cpu_ms", chain_times);
+  ReportSpread(state, "x_cups_chain", ratios);
 }
 
 void Register() {
